Asking a dialog for one thing about a list copies the whole list first. rowCount, rowText, findExactRow, selection and isRowChecked each take a copy of the rows with all their column texts, then use one number, text or flag from it. A caller that walks a long list view row by row therefore does quadratic work. These five helpers should answer without copying the list. Their answers must stay the same, including for unknown ids and for indexes or columns out of range, and findExactRow must match text by the same rule as setItemText on a combo box.

The row readers all have the same shape today. rowCount and selection call controlOf(id) and take one member from the result, while rowText, findExactRow and isRowChecked call rows(id) and then index into the vector. controlOf returns a ControlState by value, taken from windows().control(item(id)), which is an optional by value. rows returns a std::vector of ListRow by value. So each of these calls pays for every row of the control before it looks at anything.

A ListRow is not small. It holds a vector of std::wstring, one per column for a list view, plus a flag, a data value and an image index. Copying a row means allocating that vector and usually allocating for the longer strings in it. For selection, which returns a single int, all of that work is thrown away at once.

The cost becomes serious when a caller goes through a list. The link grabbing dialog tests isRowChecked(kLinkList, i) for a row index i, probably inside a loop over all links. Take a list view with 500 rows of 3 columns. One pass makes 500 calls, and each call copies 500 rows, so the pass copies 250,000 ListRow objects and 750,000 strings to learn 500 booleans. If the loop also calls rowText for each row, the total doubles.

The window system already offers what is needed. WindowSystem::updateControl runs a function on the control's state under the lock, in place, and changeControl uses it for every write. A read can go the same way: the function looks at the state, stores one value in a local variable, and leaves the state as it found it. There is no read-only counterpart in the window system's interface, and adding one would mean changing another header, so I use updateControl and keep the read-only promise on this side.

I put that into a small template, readControl, in the unnamed namespace. It takes the window and a callable whose parameter is a const ControlState&, so the callable cannot modify the state by accident. It cannot be a member of Dialog without touching the class declaration, and it does not need to be one, because item(id) supplies the only thing it needs from the dialog.

Unknown ids need care. Today controlOf falls back to a default ControlState, which has no rows and a selection of -1, so rowCount gives 0, selection gives -1 and rowText gives an empty string. updateControl does nothing for a handle that names no window, so readControl needs a value to return in that case. I let it first call the reader on ControlState{} and then overwrite the result if updateControl runs. That keeps the defaults in one place, the struct itself, instead of a separate fallback argument at each call that could drift. The extra call costs almost nothing, since the default state has empty vectors.

The alternative the code suggests is to leave the helpers alone and have callers fetch rows(id) once before their loop. That works for a single caller, but it leaves the trap in place: isRowChecked and rowText look like cheap accessors, and nothing in their signatures warns that they are not. Keeping a copy of the rows inside Dialog would be worse, because DialogDriver also changes a control through updateControl directly, and the dialog would not learn that its copy is stale.

The one rule that updateControl imposes is that the function must not call back into the window system. The new readers respect it. They touch only rows, texts, checked and selection, and ListRow::text(), which is a plain accessor on a value type. item(id) does call the window system, but it is evaluated as an argument before readControl starts, so it is finished before the lock is taken.

The readers must also not let a reference escape, because the rows may change as soon as the lock is released. rowAt returns a pointer into the state, which is fine inside the callable and wrong outside it, so its comment says so. rowText has an explicit std::wstring return type, so the text is copied out while the state is still held. That leaves one string copied per call instead of every string in the list.

The bounds have to come out the same. rowText rejects an index below 0 or at or past the number of rows, and a negative column, and it returns an empty string for a column past the row's last text. With rowAt doing the index check and the column check following it, a row holding 1 text still gives an empty string for column 3, and column 0 still gives its text. isRowChecked answers false for an index that names no row, and it still does when rowAt returns null.

findExactRow starts at the row after start, compares first texts exactly and does not wrap around. For rows "a", "b", "a", searching for "a" from -1 gives 0, from 0 gives 2, and from 2 gives -1, under the present loop and the new one alike. The search moves into firstRowWithText, which takes the first index to look at, so findExactRow passes start + 1 and the clamp to 0 stays inside the search.

setItemText has its own version of this search: a std::find_if over state.rows with the same comparison, then a conversion from iterator to index, or -1. It already runs in place inside changeControl, and it cannot call findExactRow there because that would re-enter the window system. Once the search is a free function on a ControlState, both can use it. With rows "a" and "b", setting the text to "b" still selects row 1, and a text that matches no row still gives -1. The gain is that the two helpers cannot come to disagree about what an exact match is.

rows() keeps returning a full copy, since that is what its caller asks for, and controlOf stays as the general way to get a whole state. I extend the comment on controlOf to say that it copies every row, so that the next row helper does not reach for it out of habit. The description at the top of the source also mentions how the helpers change control state, so it should say how the row helpers read it too.

Tests should pin the answers, not the speed: the count, a text, a tick and the selection on a filled list, the same calls with an id that names no control, an index of -1 and one equal to the row count, a column past the end, and the three searches above. One thing still has to be checked: whether updateControl does anything besides running the function, such as marking the window as changed. Its contract mentions no such effect, and if there is none, these reads leave no trace.

@@ -5,7 +5,9 @@
  * onInit. doModal() shows the dialog, disables the owner, lets the presenter drive it through a
  * DialogDriver, and cancels it afterwards if nothing ended it. The item and row helpers find a
  * control by id with childById and change its ControlState through updateControl, so control state
- * lives in the window system, not in the Dialog.
+ * lives in the window system, not in the Dialog. The row helpers that answer one question (how
+ * many rows, one text, one tick, the selection, a search) look at that state in place through
+ * readControl; rows() is the one that copies the whole list out.
  */
 #include "platform/ui/dialog.h"
 
@@ -45,6 +47,35 @@
             break;
     }
     return L"Static";
+}
+
+// Answers read(state) for the window's control state without copying the state, so asking one thing
+// of a long list does not cost a copy of all its rows. For a window that does not exist the answer
+// is the one a default ControlState gives. read runs under the window system's lock: it must not
+// call back into the window system, and must return a value, not a reference into the state.
+template <typename Read>
+auto readControl(HWND window, const Read& read) {
+    auto value = read(ControlState{});
+    windows().updateControl(window, [&](ControlState& state) { value = read(state); });
+    return value;
+}
+
+// The row at index, or null when the index names none. The pointer leads into state, so it is good
+// only while the state is held.
+const ListRow* rowAt(const ControlState& state, int index) {
+    if (index < 0 || index >= static_cast<int>(state.rows.size()))
+        return nullptr;
+    return &state.rows[static_cast<std::size_t>(index)];
+}
+
+// The first row at or after index from whose first text is exactly text, with case; -1 when none.
+// A negative from searches from row 0.
+int firstRowWithText(const ControlState& state, const std::wstring& text, int from) {
+    const int count = static_cast<int>(state.rows.size());
+    for (int i = std::max(0, from); i < count; ++i)
+        if (state.rows[static_cast<std::size_t>(i)].text() == text)
+            return i;
+    return -1;
 }
 
 bool isComboBox(ControlKind kind) {
@@ -186,12 +217,8 @@
     const HWND control = item(id);
     windows().setText(control, text);
     changeControl(id, [&](ControlState& state) {
-        if (isComboBox(state.kind)) {
-            const auto row = std::find_if(state.rows.begin(), state.rows.end(),
-                                          [&](const ListRow& r) { return r.text() == text; });
-            state.selection =
-                row == state.rows.end() ? -1 : static_cast<int>(row - state.rows.begin());
-        }
+        if (isComboBox(state.kind))
+            state.selection = firstRowWithText(state, text, 0);
     });
 }
 
@@ -224,7 +251,8 @@
 }
 
 // When the window system has no state for the id, a default ControlState comes back (kind none, no
-// rows, selection -1), so reads of an unknown id give empty values.
+// rows, selection -1), so reads of an unknown id give empty values. The result is a copy of the
+// whole state, every row included; a helper that wants one thing from a list uses readControl.
 ControlState Dialog::controlOf(int id) const {
     return windows().control(item(id)).value_or(ControlState{});
 }
@@ -295,17 +323,20 @@
 }
 
 int Dialog::rowCount(int id) const {
-    return static_cast<int>(controlOf(id).rows.size());
-}
-
-// Column 0 is the row's main text; a column the row never received reads as empty.
+    return readControl(item(id), [](const ControlState& state) {
+        return static_cast<int>(state.rows.size());
+    });
+}
+
+// Column 0 is the row's main text; a column the row never received reads as empty. Only the text
+// asked for is copied.
 std::wstring Dialog::rowText(int id, int index, int column) const {
-    const auto all = rows(id);
-    if (index < 0 || index >= static_cast<int>(all.size()) || column < 0)
-        return {};
-    const auto& texts = all[static_cast<std::size_t>(index)].texts;
-    return column < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(column)]
-                                                   : std::wstring{};
+    return readControl(item(id), [&](const ControlState& state) -> std::wstring {
+        const ListRow* row = rowAt(state, index);
+        if (!row || column < 0 || column >= static_cast<int>(row->texts.size()))
+            return {};
+        return row->texts[static_cast<std::size_t>(column)];
+    });
 }
 
 // Writing past the row's last column fills the gap with empty texts: a row with 1 text set at
@@ -327,15 +358,13 @@
 // Starts at the row after start, so start -1 searches from row 0. Compares first texts exactly,
 // with case, and does not wrap around to the top.
 int Dialog::findExactRow(int id, const std::wstring& text, int start) const {
-    const auto all = rows(id);
-    for (int i = std::max(0, start + 1); i < static_cast<int>(all.size()); ++i)
-        if (all[static_cast<std::size_t>(i)].text() == text)
-            return i;
-    return -1;
+    return readControl(item(id), [&](const ControlState& state) {
+        return firstRowWithText(state, text, start + 1);
+    });
 }
 
 int Dialog::selection(int id) const {
-    return controlOf(id).selection;
+    return readControl(item(id), [](const ControlState& state) { return state.selection; });
 }
 
 // An index out of range clears the selection. A combo box's text follows the selection: the chosen
@@ -354,9 +383,10 @@
 }
 
 bool Dialog::isRowChecked(int id, int index) const {
-    const auto all = rows(id);
-    return index >= 0 && index < static_cast<int>(all.size()) &&
-           all[static_cast<std::size_t>(index)].checked;
+    return readControl(item(id), [&](const ControlState& state) {
+        const ListRow* row = rowAt(state, index);
+        return row && row->checked;
+    });
 }
 
 void Dialog::setRowChecked(int id, int index, bool checked) {
